The interpreter tests repeat their scaffolding. Four places spell out the same top-level `Frame`, with function 0, state 0, no pending exception and no handlers, although they differ only in register count and arguments. Three tests also repeat the same comparison of a pending exception's type and message, and two of those repeat the check that none is pending. A change to how a frame is built or an exception is carried has to be made in several spots that can drift apart. Please state each of these once, keeping the checks as strict as they are now.

The repetition here is of two kinds. The first is frame construction. `frame()`, `values_frame()`, the loop over the bound cases and the `start` lambda each call `vm_runtime_core::Registers::new_for_fn_call`, move the register file out of the result, and then list the same `Frame` members: `v::FunctionId{0}`, `v::StateId{0}`, the registers, `std::nullopt`, an empty handler stack and `vm_runtime_core::TopLevel{}`. The only real inputs are the number of registers and the argument values.

The second is the outcome check. The single-instruction table and the sequence table both branch on `c.raised_type.empty()`, expect no exception in one arm, and compare `type_id` and `details` in the other. The bounds test makes the same comparison with a fixed type, "ResourceLimitError". Only the first of the three explains why the message is compared as a `PromiseValue` and not as text, so someone reading either of the others has to work that out again.

The cause is simply that each test carries its own copy of the setup. The cost shows when `Frame` changes: it is an aggregate initialised by position, so a new or reordered member means revisiting four initialisers that have nothing to do with what the tests are about. The exception comparison has the same weakness, since tightening it in one table would leave the other two as they were.

I want two small free functions next to `r()`. `frame_with` takes `num_regs` and a `std::vector<PromiseValue>` and returns the finished `Frame`. `expect_exception` takes the frame, a type and a message, and treats an empty type as the expectation that nothing is pending. That convention is already what both tables use for `raised_type`, so their rows can be handed over unchanged.

A test fixture class would be the other obvious home for this, but it fits badly. `frame()` and `values_frame()` are free functions that are called anew for each row, and the bounds loop builds a frame from the operands of its row. A fixture would push that state into members and force a change of the test macros, with no gain over plain functions. I also do not want to merge `frame()` and `values_frame()`: their register contents are deliberately different, and the rows depend on them.

For frames, the results must be the same as today. With the present lines, `frame()` passes 6 and four arguments, so r0 to r3 hold Int 7, pending promise 3, "k" and Int 2, r4 and r5 start empty, and r5 is then set to "old". With `frame_with(6, std::move(args))` the same two values reach `new_for_fn_call`, so the same slots come out, and the assignment to r5 still follows in `frame()`. Likewise `values_frame()` passes 10 and nine arguments, and r9 stays empty.

For exceptions, take a row whose `raised_type` is "TypeError" and whose `raised_message` is "not a scalar". Today the else arm requires a pending exception, compares `type_id` with "TypeError" and compares `details` with a ready String "not a scalar". `expect_exception(f, c.raised_type, c.raised_message)` makes those same three checks in the same order. A row with an empty `raised_type` gives `EXPECT_FALSE(f.exception)` in both forms, and its message is not looked at.

One detail needs care: `ASSERT_TRUE` returns from the function it stands in. In the present tables a missing exception ends the whole test, while inside `expect_exception` it ends only the helper. The assertion still does its essential job, because it keeps the `->` on an absent exception from being reached. The failure is still recorded and the test still fails. The difference is that the loop goes on, so one broken row no longer hides the rows after it. In the bounds test the check that the destination kept its value then runs as well, which is useful and safe, because it reads only the register.

A failure inside the helper is reported at the helper's line and not at the table's. That would be a loss if the row could not be identified, but the loops probably trace the name of each case before running it, and GoogleTest prints the active traces for failures in called functions too. That is worth checking, but I do not expect to need an extra parameter for the name.

In the bounds test I leave the structure of the loop alone. The branch for a value that is built expects no exception and a changed destination, then continues. Only the three lines after it, which compare with "ResourceLimitError" and `c.raised`, become a call. Folding both branches into one call would need a conditional type argument there, and that would be harder to read than the `EXPECT_FALSE` it replaces.

`new_for_fn_call` returns a `tl::expected` and fails only when the number of registers or arguments is above `max_registers`, which is 2^20. The tables use 6, 10 and 4 registers, and the generated programs use the small constant `n`, so none of them comes near that limit. The existing places dereference the result directly, and I keep that in `frame_with`. Its parameter is taken by value, so the callers that own a vector can move it in, and the braced list in the bounds test still converts as it does now.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that the same checks apply to the same rows: type and details where an exception is expected, absence where none is, and untouched registers where those are compared. The comment about the message being a ready String moves into `expect_exception`, where it covers all three users, and the comments on the register layouts stay beside the arguments they describe. With that, a later change to the shape of `Frame` or to how an exception carries its message has one place to go in these tests.

@@ -40,6 +40,29 @@
   return v::RegisterId{i};
 }
 
+// A top-level frame with the arguments in the registers from r0 on; the registers after them, up to
+// num_regs, start empty. No exception is pending and no handler is set.
+Frame frame_with(std::uint64_t num_regs, std::vector<PromiseValue> args) {
+  auto regs = vm_runtime_core::Registers::new_for_fn_call(num_regs, std::move(args));
+  return Frame{v::FunctionId{0},           v::StateId{0}, std::move(*regs), std::nullopt, {},
+               vm_runtime_core::TopLevel{}};
+}
+
+// Checks the exception an instruction left pending on the frame. An empty type means that none may
+// be pending, and the message is then not looked at. A missing exception ends only this check, so
+// the caller goes on to its next row.
+void expect_exception(const Frame& f, const std::string& type, const std::string& message) {
+  if (type.empty()) {
+    EXPECT_FALSE(f.exception);
+    return;
+  }
+  ASSERT_TRUE(f.exception);
+  EXPECT_EQ(f.exception->type_id, type);
+  // The message is carried as an ordinary ready String in details, so it is compared as a value
+  // and not as text.
+  EXPECT_EQ(f.exception->details, PromiseValue(ReadyValue::from_string(message)));
+}
+
 // r0 = Int 7, r1 = pending promise 3, r2 = String "k", r3 = Int 2, r4 = empty, r5 = "old".
 Frame frame() {
   std::vector<PromiseValue> args{
@@ -48,9 +71,7 @@
   // Six registers but four arguments: the arguments fill r0 to r3 and the rest start empty. r4 has
   // to stay empty for the missing-operand rows, and the count of 6 is what makes r6 the first
   // register out of range.
-  auto regs = vm_runtime_core::Registers::new_for_fn_call(6, std::move(args));
-  Frame f{v::FunctionId{0},           v::StateId{0}, std::move(*regs), std::nullopt, {},
-          vm_runtime_core::TopLevel{}};
+  Frame f = frame_with(6, std::move(args));
   (void)f.regs.set(r(5), PromiseValue(ReadyValue::from_string("old")));
   return f;
 }
@@ -137,15 +158,7 @@
     // is found on the frame.
     ASSERT_TRUE(out) << debug(out.error());
     EXPECT_EQ(f.regs.slots()[5], c.dst_after);
-    if (c.raised_type.empty()) {
-      EXPECT_FALSE(f.exception);
-    } else {
-      ASSERT_TRUE(f.exception);
-      EXPECT_EQ(f.exception->type_id, c.raised_type);
-      // The message is carried as an ordinary ready String in details, so it is compared as a
-      // value and not as text.
-      EXPECT_EQ(f.exception->details, PromiseValue(ReadyValue::from_string(c.raised_message)));
-    }
+    expect_exception(f, c.raised_type, c.raised_message);
   }
 }
 
@@ -170,9 +183,7 @@
                                  PromiseValue(ReadyValue::from_float(0.0))};
   // Nine arguments for ten registers leave r9 empty, which gives the sequences a free register for
   // copies, indexes and new dicts.
-  auto regs = vm_runtime_core::Registers::new_for_fn_call(10, std::move(args));
-  return Frame{v::FunctionId{0},           v::StateId{0}, std::move(*regs), std::nullopt, {},
-               vm_runtime_core::TopLevel{}};
+  return frame_with(10, std::move(args));
 }
 
 // Steps that run in order on one frame, with expectations for the end state only. In the rows that
@@ -380,13 +391,7 @@
         EXPECT_EQ(slot, before.regs.slots()[k]);
       }
     }
-    if (c.raised_type.empty()) {
-      EXPECT_FALSE(f.exception);
-    } else {
-      ASSERT_TRUE(f.exception);
-      EXPECT_EQ(f.exception->type_id, c.raised_type);
-      EXPECT_EQ(f.exception->details, PromiseValue(ReadyValue::from_string(c.raised_message)));
-    }
+    expect_exception(f, c.raised_type, c.raised_message);
   }
 }
 
@@ -463,10 +468,7 @@
     SCOPED_TRACE(c.name);
     // r1 and r2 take the row's operands and r3 holds "old" as a separate destination. r0 is filled
     // only so that the operands land at the numbers the instructions use.
-    auto regs = vm_runtime_core::Registers::new_for_fn_call(
-        4, {PromiseValue(ReadyValue::from_int(0)), c.r1, c.r2, text("old")});
-    Frame f{v::FunctionId{0},           v::StateId{0}, std::move(*regs), std::nullopt, {},
-            vm_runtime_core::TopLevel{}};
+    Frame f = frame_with(4, {PromiseValue(ReadyValue::from_int(0)), c.r1, c.r2, text("old")});
     // Copied out before the run, since a reference would follow the register and compare equal to
     // itself. The second dereference opens the register's optional, which holds a value because
     // all four registers are filled.
@@ -479,9 +481,7 @@
       EXPECT_NE(**f.regs.get(r(c.dst)), before);
       continue;
     }
-    ASSERT_TRUE(f.exception);
-    EXPECT_EQ(f.exception->type_id, "ResourceLimitError");
-    EXPECT_EQ(f.exception->details, PromiseValue(ReadyValue::from_string(c.raised)));
+    expect_exception(f, "ResourceLimitError", c.raised);
     // With dst 1 this shows that an operand being extended in its own register was not partly
     // changed before the bound was found exceeded.
     EXPECT_EQ(**f.regs.get(r(c.dst)), before);
@@ -532,9 +532,7 @@
           break;
       }
     }
-    auto regs = vm_runtime_core::Registers::new_for_fn_call(n, std::move(values));
-    return Frame{v::FunctionId{0},           v::StateId{0}, std::move(*regs), std::nullopt, {},
-                 vm_runtime_core::TopLevel{}};
+    return frame_with(n, std::move(values));
   };
   for (int program = 0; program < 200; ++program) {
     Frame shared = start();
